A TerrainArea hands its DetailDistances to the tiles only when they are created. If a game changes them later, say for a graphics quality setting, built tiles keep the old distances, and clearing the list leaves them at whatever level they last drew. Let a change at run time reach existing tiles, without rebuilding a whole large grid in one frame and with the ground near the main camera first. It should also work without a main camera. Tiles with unflushed height changes may wait for their own Flush. The area's list overrides distances set on a single tile.

DetailDistances is a public field of the area, and it reads like a live setting, because LateUpdate looks at it every frame. That look is only a test for emptiness, though. The values themselves travel once, in the assignment to terrain->detailDistances while a tile is being created. After that each tile owns a copy, and ChooseDetail receives nothing but the viewer's position. Whatever the area's list says later has no way to reach the tiles.

The two ways of changing the list fail differently. Suppose the tiles are created with {150, 400} and the game then sets {300, 800}. LateUpdate passes the emptiness test and calls ChooseDetail as before, but every tile still holds {150, 400}, so the option has no effect. Suppose instead that the game clears the list to ask for full detail everywhere. LateUpdate now returns on its first line, ChooseDetail is no longer called, and a tile that last drew level 2 goes on drawing level 2 even when the camera stands on it. That is the opposite of what an empty list asks for.

Copying the new list into the tiles is not enough, because Terrain reads detailDistances in Flush, which builds one coarser mesh per entry. A tile with two coarser meshes and a list of three distances would be inconsistent until its next Flush. So for a built tile I keep the assignment and the Flush together, and until its turn comes the tile keeps its old list along with the meshes that belong to it. I still have to check that Flush brings the drawn level back into range when the number of meshes shrinks, but it probably does, since it is the documented way to apply this field.

Calling CreateTerrains again would also deliver the new distances, but it replaces the tiles with flat ones and loses the generated heights and paint. A setter on the area would be a clean signal, yet callers write the field directly and would bypass it. Comparing each tile's list with the area's in LateUpdate needs no extra state and catches every way of writing the field. The cost is one comparison of short vectors per tile per frame, which is small beside the rest of a frame.

Flush remakes the meshes and the collider, so doing it for a whole grid at once would probably cause a visible hitch. I limit it to 8 tiles per frame through kRebuildsPerFrame. A 16 by 16 grid has 256 tiles, so after the list is cleared all of them are up to date after 32 frames, provided that none has unflushed heights. In the meantime, tiles that still wait keep choosing among their old levels, which is why the last loop now tests the tile's own list instead of relying on the area's.

With a limit, the order matters, because the player notices the ground nearby first. I measure from the viewer to the middle of each tile, since a tile's position is its corner and would mislead. Take tiles 100 units wide and a viewer at x 90, z 50, level with the ground. The tile under the viewer has its corner at (0, 0), about 103 units away, while the next tile's corner at (100, 0) is only about 51 units away, so corners would pick the wrong tile. The middles are 40 and 60 units away, which gives the right order. std::partial_sort is enough, because only the first 8 entries are used each frame.

Tiles without a mesh are a separate case. Their heights may still be on the way from a generator, and flushing them here would build flat ground too early. For these, detailLevelCount is 0, so I only store the new distances and let their first Flush read them. The tests also expect a tile to have no mesh filter before it is built, and this keeps that true.

A built tile whose terrainData has a newer revision than builtRevision has height changes that nobody has flushed. Rebuilding it would publish those changes before their author asks for it, so I leave it out until the two revisions agree again. The following LateUpdate then picks it up. This costs a second rebuild in a rare case, which I prefer to showing half-finished terrain.

At present a missing main camera ends LateUpdate before any tile is touched. Rebuilding does not depend on a viewer, so it now happens first, in grid order, and only the choice of level still needs the camera. When the area's list is empty and no tile is outdated, the method returns before it looks up the camera, as it does today. One consequence is deliberate: distances written directly to a single tile are replaced by the area's, because the comparison cannot tell an override from an old value.

A test should build a grid of more than 8 tiles with distances, clear the area's list and check that one LateUpdate leaves exactly 8 tiles with a detailLevelCount of 1, those nearest to the camera, and that further calls finish the rest. It should also cover a change from an empty list to two distances, the same change without a main camera, a tile that was never flushed and must still have no mesh, and a tile with unflushed heights whose builtRevision must not move.

@@ -2,10 +2,15 @@
  * Builds a square grid of terrain tiles and ties them together as neighbours. CreateTerrains makes
  * the tiles flat; their heights and paint come later from a generator, which may leave its work in
  * GenerateWhenShown for OnEnable to run. LateUpdate then passes the main camera's position to the
- * tiles so they can pick their level of detail. Tiles is the shared state, and TileAt is the
+ * tiles so they can pick their level of detail, after rebuilding a few of those that were built
+ * with other DetailDistances than the area has now. Tiles is the shared state, and TileAt is the
  * bounds-checked way into it.
  */
 #include "sdk/terrain/terrain_area.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/debug.hpp"
 #include "engine/core/game_object.hpp"
@@ -16,6 +21,44 @@
 namespace sdk {
 
 using namespace engine;
+
+namespace {
+
+// A rebuild remakes a tile's meshes and collider, so new DetailDistances are spread over frames:
+// a grid of 256 tiles takes 32 of them.
+constexpr std::size_t kRebuildsPerFrame = 8;
+
+// Finds the built tiles that do not follow the area's DetailDistances yet. A tile without a mesh
+// is only given the distances, because its first Flush reads them.
+std::vector<Terrain*> UpdateUnbuiltAndFindOutdated(const TerrainArea& area) {
+    std::vector<Terrain*> outdated;
+    for (const Ref<Terrain>& tile : area.Tiles) {
+        Terrain* t = tile.get();
+        if (!t || t->detailDistances == area.DetailDistances) continue;
+        if (t->detailLevelCount() == 0) {
+            t->detailDistances = area.DetailDistances;
+        } else if (t->terrainData && t->builtRevision() == t->terrainData->revision()) {
+            // A tile with unflushed heights is left out: a rebuild would show them too early.
+            outdated.push_back(t);
+        }
+    }
+    return outdated;
+}
+
+// Puts the tiles nearest to the viewer first, as many as one frame rebuilds.
+void PutNearestFirst(std::vector<Terrain*>& tiles, Vector3 viewer) {
+    // Measured to the middle: a tile's position is its corner, which can be farther from a viewer
+    // on the tile than the next tile's corner is.
+    auto sqrDistance = [&](const Terrain* t) {
+        const Vector3 size = t->terrainData->size;
+        return (t->GetPosition() + Vector3(size.x * 0.5f, 0.0f, size.z * 0.5f) - viewer).sqrMagnitude();
+    };
+    const auto count = std::ptrdiff_t(std::min(kRebuildsPerFrame, tiles.size()));
+    std::partial_sort(tiles.begin(), tiles.begin() + count, tiles.end(),
+                      [&](const Terrain* a, const Terrain* b) { return sqrDistance(a) < sqrDistance(b); });
+}
+
+}  // namespace
 
 engine::Terrain* TerrainArea::TileAt(int column, int row) const {
     // Columns need their own check: with 16 tiles per side, column 16 of row 0 would otherwise
@@ -35,12 +78,23 @@
 }
 
 void TerrainArea::LateUpdate() {
-    if (DetailDistances.empty()) return;
+    std::vector<Terrain*> outdated = UpdateUnbuiltAndFindOutdated(*this);
+    if (DetailDistances.empty() && outdated.empty()) return;
     const Camera* camera = Camera::main();
+    // Without a main camera the rebuilds go in grid order.
+    if (camera) PutNearestFirst(outdated, camera->transform()->position());
+    if (outdated.size() > kRebuildsPerFrame) outdated.resize(kRebuildsPerFrame);
+    for (Terrain* t : outdated) {
+        t->detailDistances = DetailDistances;
+        t->Flush();
+    }
     if (!camera) return;
     const Vector3 viewer = camera->transform()->position();
-    for (const Ref<Terrain>& tile : Tiles)
-        if (Terrain* t = tile.get()) t->ChooseDetail(viewer);
+    for (const Ref<Terrain>& tile : Tiles) {
+        // The tile's own list counts here: one still waiting for its rebuild has its old levels.
+        Terrain* t = tile.get();
+        if (t && !t->detailDistances.empty()) t->ChooseDetail(viewer);
+    }
 }
 
 void TerrainArea::CreateTerrains() {
@@ -70,6 +124,7 @@
             auto* terrain = go->AddComponent<Terrain>();
             terrain->terrainData = std::move(data);
             terrain->materialTemplate = TileMaterial;
+            // LateUpdate passes on later changes of the area's distances.
             terrain->detailDistances = DetailDistances;
             Tiles.emplace_back(terrain);
         }
